The traffic view can mislabel replies after the clock connection loses its link and opens it again. Lines sent before the link closed, or before the USB clocks were listed anew, still count as awaiting a reply. The first matching reply afterwards is paired with one of them. A reply to a queued command can then be marked as poll traffic, and a later poll reply as ordinary traffic, so the poll filter hides and shows the wrong rows. Replies after such an interruption should be paired with lines sent after it, while the recorded rows and the pause stay as they are.

The poll mark of a received row depends on `awaited_`, the short list of sent lines that still expect a reply. `AnswersPoll` searches it from the front and takes the oldest entry whose letter equals the reply's first byte. That is only right if every entry can still be answered. An entry whose reply will never come stays at the front for its letter and captures the next reply that starts with it.

`Detach` already knows this. It clears `awaited_`, and its comment says that lines awaited from one connection must not match replies on the next. The flaw is in what counts as the next connection. A `ClockConnection` outlives its link: when the clock goes away it can wait for the return and open the link again, all on the same object. `Attach` subscribes only to `Sending`, `SentOutOfTurn` and `LineReceived`, so the model does not notice the interruption and keeps the old entries.

Take a poll "w" that goes out just before the USB clock is unplugged. `awaited_` holds one entry with the letter W and the poll flag true. The clock returns, and a queued "w" goes out, which adds a second W entry with the flag false. The reply "W..." now matches the first entry and is marked as poll, although it answers the queued line. The entry with the flag false is left over, so the reply to the next polled "w" is marked as not poll. With poll traffic hidden, the filter drops the reply somebody wants to see and shows one nobody asked for. With the new lines, the change of state empties `awaited_`, the queued "w" is the only W entry, and its reply is marked as not poll. The next poll reply then finds its own entry and is marked as poll.

The signal for this is `StateChanged`. I clear on every state except `Open`, which covers `Closed`, `WaitingForReturn` and `Opening`. Clearing on the way out and again at `Opening` also handles a line that the tick announces while the link is failing. I do not clear on reaching `Open`, because another listener could conceivably send as soon as the link is open, and that line must stay awaited. `AfterOpen` alone has the same weakness.

There is a second route on USB. The link may be open without a device, so with reconnecting off the state probably stays `Open` when the clock is unplugged. What does happen is that the clocks are listed anew, which unhooks the hooked one, and the one hooked afterwards may be a different clock. So I also clear on `ClocksListed`, but only when `Kind()` is `LinkKind::Usb`. A change among the HID devices says nothing about a serial link, and its awaited lines must survive it.

The listing can also be caused by an unrelated HID device while the same clock stays plugged in. Then a reply in flight finds no entry and is shown as ordinary traffic. I accept that, since it affects only the few lines in flight at that moment, whereas a stale entry keeps shifting the pairing for its letter. Hooking another clock without a new listing probably has no signal of its own, so I leave that case alone.

A different remedy would be to drop every entry older than the one a reply matches, on the assumption that the clock answers in order. That would also heal single lost replies, but it rests on an ordering that nothing here promises, and a late reply to an earlier line would lose its mark. Lowering `kAwaitedLines` does not help either, because one stale entry is enough to cause the shift.

A test should send a polled "w", emit `StateChanged` to `WaitingForReturn`, send a queued "w", deliver a "W" reply and expect `PollRole` to be false, then expect true for the reply to a following polled "w". A second case should do the same with `ClocksListed` on a USB link, and a third should check that on a serial link `ClocksListed` leaves the pairing intact. None of the new handlers touches rows or the pause, so the model should hold the same number of rows as before.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Enough for the lines a slow clock leaves unanswered; an older one will
-// not be answered any more.
+// Enough for the lines a slow clock leaves unanswered on an open link; an
+// older one will not be answered any more.
 constexpr size_t kAwaitedLines = 16;
+
+// Whether lines sent before the connection came to this state may still be
+// answered. Every way out of an open link, and the way into a new one, ends
+// the wait for them.
+bool KeepsAwaited(ClockConnection::State state) { return state == ClockConnection::State::Open; }
+
+// Whether a new listing of the USB clocks cuts off the clock in use: it
+// unhooks the USB clock, and a serial link does not notice it.
+bool ListingCutsOff(LinkKind kind) { return kind == LinkKind::Usb; }
 
 // → marks a sent line and ← a received one; the tooltip gives the same in words.
 QString DirectionArrow(bool sent) { return sent ? QStringLiteral("\u2192") : QStringLiteral("\u2190"); }
@@ -53,6 +62,20 @@
     links_ << connect(&tick, &TransmitTick::SentOutOfTurn, this,
         [this](const QByteArray& line, WallTime) { Sent(line, false); });
     links_ << connect(&connection, &ClockConnection::LineReceived, this, &TrafficModel::Received);
+    // One connection may lose its link and open it again. A reply that comes then must not be
+    // taken for the answer to a line sent before.
+    links_ << connect(&connection, &ClockConnection::StateChanged, this,
+        [this](ClockConnection::State state, ClockConnection::State) {
+            if (!KeepsAwaited(state))
+                awaited_.clear();
+        });
+    // The USB link can stay open while its clock is unplugged or exchanged; only the new listing
+    // tells of it.
+    links_ << connect(&connection, &ClockConnection::ClocksListed, this,
+        [this, &connection] {
+            if (ListingCutsOff(connection.Kind()))
+                awaited_.clear();
+        });
 }
 
 void TrafficModel::Detach()
@@ -60,8 +83,9 @@
     for (const QMetaObject::Connection& link : std::as_const(links_))
         disconnect(link);
     links_.clear();
-    // Sent lines awaited from one connection must not match replies on the next; the final Flush
-    // shows the rows still pending.
+    // Sent lines awaited from one connection must not match replies on the next, just as they must
+    // not outlive a link that closes while attached (see Attach); the final Flush shows the rows
+    // still pending.
     awaited_.clear();
     Flush();
 }
@@ -88,7 +112,8 @@
     if (reply.isEmpty())
         return false;
     // The search runs from the front, so the oldest sent line with the reply's first byte as its
-    // letter is the one answered.
+    // letter is the one answered. Lines from before the link was interrupted are gone by now; one
+    // of them would take this reply and shift the pairing of every later one with its letter.
     const auto answered = std::find_if(
         awaited_.begin(), awaited_.end(), [letter = reply.front()](const Awaited& sent) { return sent.letter == letter; });
     if (answered == awaited_.end())
